The message tests state their expected values in a roundabout way. The button set and icon in the table are converted to int, both in the test data and again when the shown request is compared, so the columns no longer say what they hold. Three tests also repeat the full language file lookup, including the "MsgBox" section name, whenever they need an expected text. Please have the table hold the real button and icon types, and state the "MsgBox" lookup in one place. Every existing row and check must keep its meaning.

The table test describes each message box with a code, a key, a button set and an icon. The last two are declared as int columns, although MessageRequest holds them as MsgButtons and MsgIcon. That choice forces casts at both ends: table_data wraps every enumerator in int(...), and table() wraps r.buttons and r.icon in int(...) before comparing. None of these casts carries information. They exist only because the columns have the wrong type.

The second repetition is the expected text. table(), saveQuestionNamesTheFile() and prefixJoinedWithoutSeparator() each write out langFile().GetINIStr with the section "MsgBox" and a key. Only the key matters to the reader, yet the section is retyped each time, and a typing error there would make the lookup return an empty text. In the suffix check of table() that would be harmful, because endsWith of an empty string is always true and the check would pass without testing anything.

For the columns I use the enums themselves. Qt Test stores row values by meta type, so I declare MsgButtons and MsgIcon with Q_DECLARE_METATYPE at global scope, ahead of the test class and therefore ahead of any use. I include QMetaType for that macro instead of relying on QTest to bring it in. The declarations belong in this test because only its data table needs them, and the shared message box header has no reason to know about Qt Test. Comparing scoped enums with QCOMPARE is nothing new here, since the save question test already compares r.defaultButton with MsgResult::Yes that way.

The alternative is to keep the int columns and hide the casts behind a small row-building helper. That would shorten the table, but the fetch and the comparison would still work on bare numbers. Qt Test checks each value's type against its column, and int columns give up that check. Take the row "1 full", which streams ok and then crit. If someone swapped those two today, the row would hold 2 and 0, both valid ints, and the mistake would surface only as a failed comparison between numbers. With typed columns, the swapped MsgIcon value does not match the MsgButtons column, so the error is caught where the row is built.

For the row "0 save", the present code stores the ints 3 and 1, the values of MsgButtons::YesNoCancel and MsgIcon::Question, and compares them with the converted fields of the request. Afterwards the row stores the two enumerators directly and compares them with r.buttons and r.icon. The same requests pass and fail, because converting an enumerator to int loses nothing. The fetch in table() has to change together with the column declarations, since QFETCH must name the type that the column was declared with.

For the texts I add a file-local function, msgBoxText, which takes a key and returns the language file's text from the "MsgBox" section. It passes no default, exactly as the three present calls do, so a missing key still gives an empty text. It also keeps no copy of the result. The language file reader reads its file again at every lookup, and a test may point it at another directory, so a remembered text could belong to the wrong language file.

The key stays a literal in the two tests that name one. I could derive it with messageKey(Msg::ValueRefused), but then a wrong mapping in messageKey could change both the expectation and the result, and the test would miss it. For the argument "Speed", the expected text is "Speed" followed directly by the Mes019 text, both before and after. The local variable mes019 is no longer needed, because the short call fits inside the comparison. The save question likewise still expects the quoted path, two blanks and the Mes002 text.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. The title comparison, the suffix check, the non-empty check and the default button check all remain. What I want to confirm in a build is that the two meta type declarations do not clash with one elsewhere. The shared message box header declares none, so a clash is unlikely.

@@ -12,7 +12,19 @@
 #include "recordingpresenter.h"
 #include "testenv.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// The data table holds the button set and the icon in columns of their own types, which Qt Test
+// stores by meta type.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgIcon)
+
+// The text of a "MsgBox" key in the language file in force now; looked up at every call because a
+// test may switch the language file.
+static QString msgBoxText(const QString& key) {
+    return langFile().GetINIStr(QStringLiteral("MsgBox"), key);
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -36,13 +48,12 @@
 void TestMessages::table_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("icon");
-    const int ok = int(MsgButtons::Ok);
-    const int crit = int(MsgIcon::Critical), excl = int(MsgIcon::Exclamation),
-              info = int(MsgIcon::Information);
-    QTest::newRow("0 save") << 0 << "Mes002" << int(MsgButtons::YesNoCancel)
-                            << int(MsgIcon::Question);
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgIcon>("icon");
+    const MsgButtons ok = MsgButtons::Ok;
+    const MsgIcon crit = MsgIcon::Critical, excl = MsgIcon::Exclamation,
+                  info = MsgIcon::Information;
+    QTest::newRow("0 save") << 0 << "Mes002" << MsgButtons::YesNoCancel << MsgIcon::Question;
     QTest::newRow("1 full") << 1 << "Mes003" << ok << crit;
     QTest::newRow("2 beyond") << 2 << "Mes004" << ok << excl;
     QTest::newRow("3 short") << 3 << "Mes005" << ok << excl;
@@ -65,8 +76,8 @@
 void TestMessages::table() {
     QFETCH(int, code);
     QFETCH(QString, key);
-    QFETCH(int, buttons);
-    QFETCH(int, icon);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgIcon, icon);
     QCOMPARE(messageKey(code), key);
     // The recorder has to exist before showMessage so that the request is captured instead of
     // shown.
@@ -75,12 +86,12 @@
     showMessage(code, code == 0 ? QStringLiteral("f.txt") : QString());
     QCOMPARE(rec.shown().size(), 1);
     const MessageRequest& r = rec.shown().first();
-    QCOMPARE(int(r.buttons), buttons);
-    QCOMPARE(int(r.icon), icon);
+    QCOMPARE(r.buttons, buttons);
+    QCOMPARE(r.icon, icon);
     QCOMPARE(r.title, programTitle());
     // The language text is checked as a suffix because some messages put caller text in front of
     // it.
-    QVERIFY(r.text.endsWith(langFile().GetINIStr(QStringLiteral("MsgBox"), key)));
+    QVERIFY(r.text.endsWith(msgBoxText(key)));
     // With language 1 loaded, no code may produce an empty text.
     QVERIFY(!r.text.isEmpty());
 }
@@ -91,8 +102,7 @@
     const MessageRequest& r = rec.shown().first();
     // The file name is quoted in single quotes and followed by two blanks before the language
     // text.
-    QCOMPARE(r.text, QStringLiteral("'C:\\a.txt'  ") +
-                         langFile().GetINIStr(QStringLiteral("MsgBox"), QStringLiteral("Mes002")));
+    QCOMPARE(r.text, QStringLiteral("'C:\\a.txt'  ") + msgBoxText(QStringLiteral("Mes002")));
     // The save question defaults to Yes, so Enter saves.
     QCOMPARE(r.defaultButton, MsgResult::Yes);
 }
@@ -104,9 +114,8 @@
     showMessage(Msg::ValueRefused, QStringLiteral("Speed"));
     showMessage(Msg::ParamNotSettable, QStringLiteral("No"));
     showMessage(Msg::NoReply, QStringLiteral("ignored"));
-    const QString mes019 = langFile().GetINIStr(QStringLiteral("MsgBox"), QStringLiteral("Mes019"));
     // "Speed" followed directly by the Mes019 text, with no blank between them.
-    QCOMPARE(rec.shown()[0].text, QStringLiteral("Speed") + mes019);
+    QCOMPARE(rec.shown()[0].text, QStringLiteral("Speed") + msgBoxText(QStringLiteral("Mes019")));
     QVERIFY(rec.shown()[1].text.startsWith(QStringLiteral("No")));
     // The NoReply message ignores its argument, so "ignored" must not appear.
     QVERIFY(!rec.shown()[2].text.contains(QStringLiteral("ignored")));
